A database read that breaks off partway through its rows is taken for a finished one. A report query then hands back only the rows that arrived, with no error, so a printout or declaration can silently lack lines. Pictures in rows that were not reached are reported as belonging to deleted records, which is false. An interrupted query should fail with its error text. For pictures, a row that cannot be read should cost only its own pictures: the others read with it should still be printed, and the unreadable one should carry the real reason.

The root of the problem is what `QSqlQuery::next()` means when it returns false. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` on the query tells the two cases apart. Both fetch loops here, the one in `readRows` and the one in `queryRows`, stop at the first false and never look at `lastError()`. A failure is noticed only when `exec` itself returns no query.

In `queryRows` the consequence is a short report that looks complete. Suppose a query should give 30 rows and the fetch of the 21st fails. The loop has added 20 rows to the `MemoryDataSource`, it ends, and `out` is returned with nothing written to `*error`. The declaration output and the verification search both call `queryRows` directly, and the order, sample, warehouse and fax prints go through `readLinks`, so a truncated document can leave the program without a word.

In the picture reader the same gap produces a wrong statement. Suppose one slice asks for the photos of the rows with ids 7, 8 and 9, the database gives them in that order, and row 8 cannot be read. The loop stores row 7 in `found` and stops. The answering loop sees that `q` holds a query, so it does not use `err.message`. It finds neither 8 nor 9 and gives both the reason "记录已不存在". Neither record is gone, and row 9 has nothing wrong with it at all.

There is a second variant of that picture case. If the unreadable row is the first one, the driver probably reports it from `exec`, because SQLite's driver already fetches one row there. Then `q` is empty and all three references get `err.message`. The reason is true for one row, but the other two pictures are lost with it. So it is not enough to check the error after the loop: a slice is also too coarse a unit for a failure that belongs to a single row.

The first piece is a small helper, `readToEnd`, which is called once `next()` has returned false. It looks at `lastError()`, returns true when there is none, and otherwise fills a `DbError` through `Db::failure`. That function exists for statements that fail outside `exec`, and it recognises a lost server connection or a full disk. Building a `DbError` by hand from the driver text would lose that distinction, and I need it for the pictures. Both loops keep their shape and ask the same question at their end.

For `queryRows` the policy is simple: an interrupted read returns null with the message in `*error`, exactly as a failed `exec` does. I considered returning the partial source together with an error text, but callers are told that null means failure, and one that tests only the pointer would go on to print the short list. `readLinks` already turns a null source into false, so it needs no change of its own.

For the pictures I split `readRows` in two. `fetchRows` builds and runs the one statement and fills `found`. It returns false with the error when the statement fails or breaks off, and the rows that arrived before the break stay in `found`. `readRows` keeps the choice of references and columns, and it answers from `found`. The split also means that the query object is gone before the same rows are asked for again, which matters because `Db` keeps prepared statements by their text and a second read may well have the same text.

When a slice is incomplete, the references whose row did arrive are answered at once. The key texts of the others are collected in `again`, each once, and each is then passed to `readRows` as a list of one row. With ids 7, 8 and 9 this gives row 7's bytes from the first statement. Row 8 is read alone, fails again and gets the message of its own failure. Row 9 is read alone and gives its bytes. When the failure comes from `exec`, `found` is empty and all three rows are read alone, with the same outcome for 8 and 9.

The recursion cannot go deeper than one level, because `separate` requires `rows.size() > 1`. A list of one row that fails has its reason, and there is nothing left to narrow down. The statement builder already copes with such a list: every one of its `kRowsPerRead` conditions takes the last key when the list is shorter, so the single row is simply repeated. If that row asks for the same columns as the slice did, the text is the same and the prepared statement is used again.

A row that really has been deleted must still be reported as such. Suppose the slice also contains id 10, which no longer exists. After the break it is missing from `found` just as 9 is, so it is read alone. That read ends normally without a row, `complete` is true, and the reference gets "记录已不存在". That sentence is now given only after a read that reached its end.

Not every failure is worth narrowing down. If the server is gone or its transaction has been ended, reading sixteen rows one by one only repeats the same failure, and each attempt may try to connect again. `DbError::stopsWork()` covers these cases, so `separate` is false for them and every unanswered reference gets the slice's message. For other failures the worst case is a slice of sixteen rows followed by sixteen single reads, and it arises only after a failure. If the connection is lost during those single reads, the remaining ones are still attempted. I accept that, since their number is bounded by the slice.

I also considered reading every picture with its own statement from the start, which would make all of this unnecessary. It would give up the reason for slices, which is fetching the pictures of many rows together, and every healthy report would pay for a rare fault. Keeping the slice and falling back only on failure leaves the normal path at one statement per slice.

One detail in `queryRows` deserves a thought: `each` has already run for the rows before the break. A caller that adds up totals in that callback has partial sums when it receives null. This is probably harmless, because a caller that gets null has no report to put them in, but it is a reason to fail clearly. A caller that passes no `error` still gets null, so the failure shows there too.

Tests should pin down three things. A query whose fetch fails after some rows must return null with a non-empty error, and a query that merely has no rows must still return a source. A slice with one unreadable row must return the bytes of its neighbours, the read error for that row, and "记录已不存在" for a key that is truly absent. The results must stay at the indexes of their references, including two references to different pictures of one row that is read again. A view or expression that raises an error for one particular row is probably the easiest way to provoke the break on SQLite.

@@ -5,12 +5,15 @@
  * rows when it has pictures. The picture reader groups the references of one call by table and key
  * columns, reads them in fixed-size slices and answers in the order they were given. Failures come
  * back as text, in *error for queries and in each result for pictures, so one lost picture does
- * not stop the others.
+ * not stop the others. A read that breaks off between two rows is a failure as well, never a
+ * shorter result: a query gives no source then, and the picture reader reads the rows that it
+ * missed again one at a time.
  */
 #include "printing/reportqueries.h"
 
 #include "data/engine/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -32,6 +35,18 @@
     for (const QVariant &v : key)
         parts << v.toString();
     return parts.join(u'\x1f');
+}
+
+// Asked once q.next() has answered false, which it does after the last row and also when the
+// next row could not be fetched. True after the last row; false with *err when the read broke
+// off and rows may be missing.
+bool readToEnd(const Db &db, const QSqlQuery &q, DbError *err)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *err = db.failure(QStringLiteral("读取数据时中断"), e);
+    return false;
 }
 
 class DbPictureReader : public PictureReader {
@@ -83,6 +98,43 @@
         // Sorted so that the order in which the references name their columns does not change the
         // statement's text.
         columns.sort();
+        std::map<QString, QVariantList> found; // key text → the row's pictures (first row of a key)
+        DbError err;
+        const bool complete = fetchRows(table, keyColumns, columns, rows, keys, &found, &err);
+        // One unreadable row ends the statement for the rows behind it too, so the rows that did
+        // not arrive are read again one at a time. A single row has nothing left to separate, and
+        // after an error that stops all work (the server gone) its reason stands for every row.
+        const bool separate = !complete && rows.size() > 1 && !err.stopsWork();
+        QStringList again; // key texts of the rows to read alone, each once
+        for (size_t i : asked) {
+            Result &res = (*out)[i];
+            const QString k = keyText(refs[i]->key);
+            const auto row = found.find(k);
+            if (row == found.end()) {
+                // Only a read that reached its end can tell that a row is gone.
+                if (!separate)
+                    res.why = complete ? QStringLiteral("记录已不存在") : err.message;
+                else if (!again.contains(k))
+                    again << k;
+                continue;
+            }
+            // The column's place in the sorted list is its place in the row's pictures. A null and
+            // a zero-length picture both come out as empty bytes and get the same reason.
+            res.bytes = row->second.value(int(columns.indexOf(refs[i]->column))).toByteArray();
+            if (res.bytes.isEmpty())
+                res.why = QStringLiteral("图片已被删除");
+        }
+        for (const QString &k : again)
+            readRows(table, keyColumns, QStringList{k}, keys, refs, members, out);
+    }
+
+    // Runs the one statement for `rows` and puts each row it gives into *found under its key
+    // text, the pictures in the order of `columns`. False with *err when the statement fails or
+    // breaks off; the rows that arrived before that are in *found.
+    bool fetchRows(const QString &table, const QStringList &keyColumns, const QStringList &columns,
+                   const QStringList &rows, const std::map<QString, QVariantList> &keys,
+                   std::map<QString, QVariantList> *found, DbError *err)
+    {
         QStringList select, where;
         for (const QString &c : keyColumns)
             select << sql::ident(c);
@@ -91,8 +143,9 @@
         QVariantMap params;
         for (int r = 0; r < kRowsPerRead; ++r) {
             // With 3 rows, r = 0, 1, 2 take their own key and r = 3 to 15 repeat the third. The
-            // repeated conditions are joined by "or", so they return no row twice. The slice is
-            // never empty, as read() only starts one below the row count.
+            // repeated conditions are joined by "or", so they return no row twice. The list is
+            // never empty: read() only starts a slice below the row count, and a row that is read
+            // again comes as a list of one.
             const QVariantList &key = keys.at(rows.at(std::min(r, int(rows.size()) - 1)));
             QStringList match;
             for (int c = 0; c < keyColumns.size(); ++c) {
@@ -106,42 +159,22 @@
         // (id=:k1_0 and category=:k1_1), on to k15.
         const QString text = QStringLiteral("select %1 from %2 where %3")
                                  .arg(select.join(QStringLiteral(", ")), sql::ident(table), where.join(QStringLiteral(" or ")));
-        DbError err;
-        auto q = db_.exec(text, params, &err);
-        std::map<QString, QVariantList> found; // key text → the row's pictures (first row of a key)
-        if (q) {
-            const int nk = int(keyColumns.size());
-            while (q->next()) {
-                QVariantList key;
-                // The key columns were selected first: cells 0 to nk-1 are the key, and the
-                // pictures start at nk.
-                for (int c = 0; c < nk; ++c)
-                    key << q->value(c);
-                QVariantList pictures;
-                for (int c = 0; c < columns.size(); ++c)
-                    pictures << q->value(nk + c);
-                found.emplace(keyText(key), pictures);
-            }
-        }
-        for (size_t i : asked) {
-            Result &res = (*out)[i];
-            // A failed statement gives every reference of the slice the same reason; the other
-            // slices are still read.
-            if (!q) {
-                res.why = err.message;
-                continue;
-            }
-            const auto row = found.find(keyText(refs[i]->key));
-            if (row == found.end()) {
-                res.why = QStringLiteral("记录已不存在");
-                continue;
-            }
-            // The column's place in the sorted list is its place in the row's pictures. A null and
-            // a zero-length picture both come out as empty bytes and get the same reason.
-            res.bytes = row->second.value(int(columns.indexOf(refs[i]->column))).toByteArray();
-            if (res.bytes.isEmpty())
-                res.why = QStringLiteral("图片已被删除");
-        }
+        auto q = db_.exec(text, params, err);
+        if (!q)
+            return false;
+        const int nk = int(keyColumns.size());
+        while (q->next()) {
+            QVariantList key;
+            // The key columns were selected first: cells 0 to nk-1 are the key, and the
+            // pictures start at nk.
+            for (int c = 0; c < nk; ++c)
+                key << q->value(c);
+            QVariantList pictures;
+            for (int c = 0; c < columns.size(); ++c)
+                pictures << q->value(nk + c);
+            found->emplace(keyText(key), pictures);
+        }
+        return readToEnd(db_, *q, err);
     }
 
     // Held by value, since the reader is handed out as a shared pointer and can outlive the
@@ -200,6 +233,12 @@
             each(row, all);
         out->addRow(row);
     }
+    // Part of the rows would look like a complete report, so a read that broke off gives none.
+    if (!readToEnd(db, *q, &err)) {
+        if (error)
+            *error = err.message;
+        return nullptr;
+    }
     return out;
 }
 
